The size from which a freed heap block gives its pages back to the system is fixed at 64 KiB for all three engine heaps. Anyone weighing resident memory against the page faults of the next load has to rebuild. Let MEM_INTERFACE_GIVE_BACK_KB, MEM_RESOURCE_GIVE_BACK_KB and MEM_RESOURCE2_GIVE_BACK_KB set it for one heap each at start-up, as a whole number of KiB or "off". An unset or unreadable value keeps 64 KiB. An address above a heap's end must also no longer count as inside that heap, neither here nor when memory is cleared.

The rule for freed memory is one comparison in GiveBackFreedRun: a run shorter than kGiveBackBytes is left alone, and a longer one has its whole pages passed to GiveBack, which calls madvise with MADV_DONTNEED. kGiveBackBytes is a compile-time 64 KiB, and CreateHeap installs the same hook on every heap. The interface heap and both resource heaps therefore share one threshold, and changing it means changing the source.

That number is a trade. Giving pages back lowers resident memory, but the free pays for the system call and the next allocation that lands there pays for a page fault on each page it touches. The interface heap is cut into 256-byte blocks and the resource heaps into 2048-byte blocks, so their traffic probably differs and the best threshold probably does too. An option per heap lets someone measure this on a finished build.

I use environment variables because they need no new entry point. Initialize takes no arguments, and its callers should keep calling it as they do. A setter would have to be declared in the header and called before start-up. Three separate variables are also clearer than one comma-separated list, where the meaning of a lone number or a missing item would need its own rules.

The hook receives only the data pointer and the length, not the heap. It therefore has to find the heap from the address. HeapSpan already records the start and end of each buffer, so the threshold fits there as a third field, giveBackBytes, filled in when CreateHeap records the span. The alternative is one hook function per heap, which would repeat the same body three times for a single differing number.

The existing lookup cannot serve that purpose as it stands. InHeap checks that start is not below the span's start and that size is at most end minus start. Those are unsigned values, so when start lies above end the subtraction wraps to a huge number and the size test passes. Every address above a heap counts as inside it.

Take a heap at [0x10000000, 0x14000000) and a range of 0x2000 bytes at 0x20000000. On a 64-bit system, end minus start becomes 2^64 minus 0x0C000000, and 0x2000 is well below that, so InHeap answers true. With a per-heap threshold this would be plainly wrong: if the interface heap happened to be mapped below a resource heap, a run freed in the resource heap would match the interface span first and follow the wrong setting.

So the lookup becomes HeapOf, which returns the span or null and also requires start to be below end. For the range above it now finds no heap. Since the end test comes before the subtraction, the subtraction can no longer wrap.

Zero uses the same lookup, so a caller can notice the correction there. Today a range above a heap that holds whole pages goes to madvise, and only private anonymous memory is certain to read as zeros after that. With HeapOf such a range is written with memset, which is what the header promises for anything outside the heaps. Ranges inside a heap still have their whole pages given back as before, whatever the new variables say, because Zero never looks at giveBackBytes.

GiveBackBytesFrom turns a variable into a byte count. An unset variable gives kGiveBackBytes. The text "off" gives kNeverGiveBack, which is SIZE_MAX, so the hook's length test always returns early and no second flag is needed. Anything else must be a decimal number that uses the whole text. I use std::from_chars because for an unsigned type it rejects a minus sign, whereas strtoull would accept "-1" and turn it into a very large value.

An empty string, "64k" or a number too large for size_t all fall back to 64 KiB. A number that parses but would overflow when converted from KiB to bytes does the same, which is why it is compared with SIZE_MAX >> 10 before the shift. The fallback is silent: Initialize reports only heaps and registries that could not be built, and a mistyped tuning value should not stop start-up.

Zero is a valid number here. It makes every freed run pass the length test, and GiveBack still does nothing when the run holds no whole page, because it first checks that first is below end. That setting is costly in the interface heap, where even a 256-byte free then computes its page bounds, but it is a fair thing to ask for when measuring the lowest possible resident size.

As an example, a freed run of 100 KiB is 102400 bytes. Under the present lines it exceeds 65536, so its whole pages go back. With MEM_RESOURCE_GIVE_BACK_KB set to 256, the threshold of the first resource heap is 262144, so the same run stays resident there, while a 100 KiB run in the interface heap still gives its pages back. With the variable set to 16, a 48 KiB run, which is kept today, is given back.

Keeping pages should not change what callers read. The result of GiveBack is already ignored in the hook, so the heap must already cope with freed pages that still hold old bytes. A zeroed allocation of used blocks therefore has to clear them itself; the heap's own comments say it skips only blocks that no allocation has had yet. I would still confirm this with a test under "off".

The variables are read once per heap, right after the heap is created, so a later change of the environment has no effect. Tests should run Initialize in a fresh process with the variables set beforehand, because the heaps are process-wide. They should check residency after a free just below and exactly at a custom threshold, "off", a malformed value, and that one heap's setting leaves the others at 64 KiB. A separate case should call Zero on a mapping above the heaps and expect it to be written. The header's summary still names 64 KiB, which remains right as the default, though it deserves a mention of the variables later.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -22,10 +24,12 @@
 
 namespace {
 
-// The heaps' buffers, for Zero: [start, end) of each, set once by Initialize.
+// The heaps' buffers, for Zero and for freed runs: [start, end) of each, and the size
+// from which a freed run gives its whole pages back. Set once by Initialize.
 struct HeapSpan {
     uintptr_t start = 0;
     uintptr_t end = 0;
+    size_t giveBackBytes = 0;
 };
 HeapSpan gHeapSpans[3];
 size_t gHeapSpanCount = 0;
@@ -33,16 +37,45 @@
 constexpr uint32_t kLow = kAmasFixed | kAmasZero;
 constexpr uint32_t kHigh = kAmasFixed | kAmasZero | kAmasHigh;
 
-// A freed run of at least this size gives its whole pages back: the texture file
-// images and other large passing loads would otherwise stay resident after their
-// free, wherever the next allocations land.
+// A freed run of at least this size gives its whole pages back, unless the variable
+// of its heap sets another size: the texture file images and other large passing
+// loads would otherwise stay resident after their free, wherever the next
+// allocations land.
 constexpr size_t kGiveBackBytes = 64u << 10;
 
-// Whether [start, start + size) lies inside one heap's buffer.
-bool InHeap(uintptr_t start, size_t size) {
-    for (size_t i = 0; i < gHeapSpanCount; ++i)
-        if (start >= gHeapSpans[i].start && size <= gHeapSpans[i].end - start) return true;
-    return false;
+// No run is this long: a heap with this size keeps the pages of all its freed runs.
+constexpr size_t kNeverGiveBack = SIZE_MAX;
+
+// The environment variables that set the size for one heap each, read once when the
+// heap is made. The value is a whole number of KiB (0 takes every run that holds a
+// whole page) or "off". A small size saves resident memory; a large one, or "off",
+// saves the page faults of the allocations that use the space again.
+constexpr const char* kInterfaceGiveBackVariable = "MEM_INTERFACE_GIVE_BACK_KB";
+constexpr const char* kResourceGiveBackVariable = "MEM_RESOURCE_GIVE_BACK_KB";
+constexpr const char* kResource2GiveBackVariable = "MEM_RESOURCE2_GIVE_BACK_KB";
+
+// The size in bytes that the variable asks for; kGiveBackBytes when it is unset or
+// its value is neither "off" nor a number of KiB that fits.
+size_t GiveBackBytesFrom(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return kGiveBackBytes;
+    if (std::strcmp(text, "off") == 0) return kNeverGiveBack;
+    const char* textEnd = text + std::strlen(text);
+    size_t kib = 0;
+    const auto parsed = std::from_chars(text, textEnd, kib);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd) return kGiveBackBytes;
+    if (kib > (SIZE_MAX >> 10)) return kGiveBackBytes;
+    return kib << 10;
+}
+
+// The heap whose buffer holds all of [start, start + size), or null. The end is
+// tested before the subtraction, which would wrap for an address above the buffer.
+const HeapSpan* HeapOf(uintptr_t start, size_t size) {
+    for (size_t i = 0; i < gHeapSpanCount; ++i) {
+        const HeapSpan& span = gHeapSpans[i];
+        if (start >= span.start && start < span.end && size <= span.end - start) return &span;
+    }
+    return nullptr;
 }
 
 // The whole pages inside [start, start + size): [*first, *end), empty when none.
@@ -58,17 +91,24 @@
     return first < end && madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED) == 0;
 }
 
+// The hook of every heap. It is told only the run, so the run's address gives the
+// heap and with it the size that applies.
 void GiveBackFreedRun(void* data, size_t bytes) {
-    if (bytes < kGiveBackBytes) return;
+    const auto start = reinterpret_cast<uintptr_t>(data);
+    const HeapSpan* heap = HeapOf(start, bytes);
+    if (heap == nullptr || bytes < heap->giveBackBytes) return;
     uintptr_t first, end;
-    WholePages(reinterpret_cast<uintptr_t>(data), bytes, &first, &end);
+    WholePages(start, bytes, &first, &end);
     GiveBack(first, end);
 }
 
 // Heap buffers are fresh anonymous pages: page aligned, so that every block is
 // aligned to its own size, and zero until written, so that the heap need not zero
 // what it hands out first. A page costs memory only once something writes it.
-bool CreateHeap(CLibAmas* heap, uint32_t kind, size_t bytes, size_t blockSize, const char* name) {
+// giveBackVariable names the environment variable that may set the size from which
+// this heap's freed runs give their pages back.
+bool CreateHeap(CLibAmas* heap, uint32_t kind, size_t bytes, size_t blockSize, const char* name,
+                const char* giveBackVariable) {
     void* buffer = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (buffer == MAP_FAILED) return false;
     if (heap->Create(kind, buffer, bytes, blockSize, name) == 0) {
@@ -79,7 +119,7 @@
     heap->SetFreedRunHook(GiveBackFreedRun);
     if (gHeapSpanCount < std::size(gHeapSpans)) {
         const auto start = reinterpret_cast<uintptr_t>(buffer);
-        gHeapSpans[gHeapSpanCount++] = {start, start + bytes};
+        gHeapSpans[gHeapSpanCount++] = {start, start + bytes, GiveBackBytesFrom(giveBackVariable)};
     }
 #ifdef VELMORA_LEAK_CHECKER
     // Objects in the heaps hold runtime-heap memory; the leak checker, which scans
@@ -98,15 +138,15 @@
 int32_t MemoryAreas::Initialize() {
     MemoryAreas& areas = gMemoryAreas;
     if (!CreateHeap(&areas.interfaceHeap, kAmasKindPlain, kMemInterfaceBytes,
-                    kMemInterfaceBlockSize, "memInterface"))
+                    kMemInterfaceBlockSize, "memInterface", kInterfaceGiveBackVariable))
         return -1;
     if (!areas.interfaceRegistry.Initialize(&areas.interfaceHeap, kMemRegistryCapacity)) return -1;
     if (!CreateHeap(&areas.resourceHeap, kAmasKindHandles, kMemResourceBytes, kMemResourceBlockSize,
-                    "memResource"))
+                    "memResource", kResourceGiveBackVariable))
         return -1;
     if (!areas.resourceRegistry.Initialize(&areas.resourceHeap, kMemRegistryCapacity)) return -1;
     if (!CreateHeap(&areas.resource2Heap, kAmasKindHandles, kMemResource2Bytes,
-                    kMemResourceBlockSize, "memResource"))
+                    kMemResourceBlockSize, "memResource", kResource2GiveBackVariable))
         return -1;
     if (!areas.resource2Registry.Initialize(&areas.resource2Heap, kMemRegistryCapacity)) return -1;
     return 0;
@@ -171,7 +211,7 @@
     const auto start = reinterpret_cast<uintptr_t>(address);
     uintptr_t first, end;
     WholePages(start, size, &first, &end);
-    if (!InHeap(start, size) || !GiveBack(first, end)) {
+    if (HeapOf(start, size) == nullptr || !GiveBack(first, end)) {
         std::memset(address, 0, size);
         return;
     }
